Several statistics screen tests that work with the combo boxes spell out the same steps by hand. The range message for twelve runs, together with the reset to run 12, is written out in three tests. The loop that collects the entries of the printer box is written out in two. The test for a pasted run number spends most of its body on operating a context menu, which hides the rule it checks. Have each of these steps described in one place, so that a test reads as the rule it covers. Every existing check must stay as strict as it is now.

The tests for the run boxes and the printer box contain two kinds of noise. One is plain repetition: the same expectation or the same loop, copied with identical wording. The other is mechanics: a long series of Qt calls that does one thing a user would describe in three words. Both make it harder to see what a test claims, and the repetition also means that a change in wording has to be made in several places.

The clearest repetition is the refusal of a run number. Typing "13", leaving a box that is empty or holds "0", and pasting "99" all end with the same pair of checks. The recorded messages must equal a list with the single text "Bitte wählen Sie eine Messung zwischen 1 und 12 aus!", and the box must then show "12". These two checks are one rule seen from three entry paths, so I want them as one fixture method, `zuruecksetzungErwarten`, which takes the box.

The second repetition is the loop over `box->count()` that appends each `itemText(i)` to a list. `ListsThePrintersAndThePdfEntry` and `IsToldAsItIs` both build a local `eintraege` that way and use it in one comparison. A small function that returns the entries of a given box replaces both loops, and the comparison then states directly what the box has to contain.

The paste test has no twin, but it is the longest case of mechanics. It selects the text, fills the clipboard, builds a `QContextMenuEvent`, fetches the active popup, searches for the entry with the paste shortcut and clicks its centre. Only then does the actual claim come. I move this sequence into `ueberMenueEinfuegen`, which takes the box and the text to paste, so that the test says "paste 99, expect the refusal".

The sequence itself must not change, because each step depends on the one before. The selection has to be made before the paste, or "99" would be inserted beside the old text instead of replacing it. The clipboard has to be filled before the menu opens, since the field probably enables its paste entry according to the clipboard's content at that moment. The helper therefore keeps the order, the click position at (5, 5) and the search by shortcut, which works in any interface language.

One point needs care. The present test uses `ASSERT_NE` for the menu and for the paste entry, and a failure there ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would go on to report a missing message that is merely a consequence. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This also requires the helper to return `void`, which suits it, as it has nothing to hand back.

Take the pasted "99" as an example. Under the present lines, the box's "11" is selected, the menu's paste entry puts "99" in its place, the message list holds the one range message and the box shows "12". Under the new lines, `ueberMenueEinfuegen(box, "99")` performs the same calls on the same line edit, and `zuruecksetzungErwarten(box)` compares the same list and the same "12". The check that `lblN1` reads "N1 = 21" follows unchanged. For the typed "13", the key press of `Qt::Key_3` stays in the test, and the two expectations after it become the one call.

For the printer box, take installed printers "Flur" and "Praxis". Today the loop yields "Flur", "Praxis" and "PDF-Datei …", and the test compares this with `f.installiert` plus the PDF entry. The helper returns the same three texts in the same order. With no printer installed, both versions yield just the PDF entry. In `IsToldAsItIs`, the entries must still be read after the click on `cmdDrucken`, since that test is about the refilled box. The call stands in the final comparison, so it does read them then.

I considered taking the expected message from `messungsbereichMeldung(12)`, which the U test header declares. That would be shorter, but the check would then follow any accidental change in that function, whereas the literal text pins what the user reads. For the same reason, `ListsThePrintersAndThePdfEntry` keeps its spelled-out "PDF-Datei …", and I do not align it with the `pdfEintrag()` call in the other test. Unifying those two would weaken one of them.

I also considered merging the three refusal cases into one parameterised test. They differ in what matters, though: a typed or pasted number leads to a computation with run 12, while leaving the box computes nothing and pulls the focus back. A merged test would need flags for these differences and would be harder to read than three short tests with a common expectation. Only the shared part therefore moves, and the `hasFocus` and `lblN1` checks stay in their tests.

Expectations in a helper have one drawback: a failure reports the helper's line, not the line in the test. Each of the three tests calls `zuruecksetzungErwarten` once, so the test name that GoogleTest prints is enough to find the spot. The helper is also tied to twelve runs, through both the message and the "12". I say so in its comment, so that nobody uses it in a test that stores a different number of runs.

The helpers belong in the `StatistikTest` fixture, because the parameterised classes derive from it and the expectation needs the recorded messages in `u`. The entry list and the paste sequence need only the box they are given, so they can be static. No new header is needed, as the Qt classes involved are already in use here. No new test is required either: the existing cases run through every helper, and they should pass or fail exactly as they do now.

@@ -131,6 +131,45 @@
     void klicken(const char* knopf) {
         // A real mouse click, so the buttons emit the same signals they would for a user.
         QTest::mouseClick(kind<QAbstractButton>(knopf), Qt::LeftButton);
+    }
+
+    // The entries of a box, in the box's order.
+    static QStringList eintraege(const QComboBox* box) {
+        QStringList texte;
+        for (int i = 0; i < box->count(); ++i)
+            texte << box->itemText(i);
+        return texte;
+    }
+    // A run box refused its text: the range message is the only message recorded, and the box
+    // names the last run. Holds for the twelve runs of SetUp.
+    void zuruecksetzungErwarten(const QComboBox* box) {
+        const QStringList meldung{
+            QStringLiteral("Bitte wählen Sie eine Messung zwischen 1 und 12 aus!")};
+        EXPECT_EQ(u.meldungen.texte, meldung);
+        EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    }
+    // Replaces the box's text by `eingabe` without a key press, through the paste entry of the
+    // text field's context menu. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing menu
+    // or entry ends the test.
+    static void ueberMenueEinfuegen(QComboBox* box, const QString& eingabe) {
+        QLineEdit* feld = box->lineEdit();
+        // Selecting all makes the paste replace the old text rather than insert beside it.
+        feld->selectAll();
+        QApplication::clipboard()->setText(eingabe);
+        const QPoint stelle(5, 5);
+        QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, stelle, feld->mapToGlobal(stelle));
+        QApplication::sendEvent(feld, &rechtsklick);
+        auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menue, nullptr);
+        // "Einfügen" in German, in any language the entry with the paste shortcut.
+        const QString kuerzel =
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* einfuegen = nullptr;
+        for (QAction* a : menue->actions())
+            if (a->text().endsWith(u'\t' + kuerzel))
+                einfuegen = a;
+        ASSERT_NE(einfuegen, nullptr);
+        QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(einfuegen).center());
     }
 
     TestUmgebung u;
@@ -332,9 +371,7 @@
     // "13" exceeds the twelve runs. The screen shows the range message, puts 12 in the box and
     // computes with run 12 (21 times).
     QTest::keyClick(box, Qt::Key_3);
-    EXPECT_EQ(u.meldungen.texte,
-              QStringList{QStringLiteral("Bitte wählen Sie eine Messung zwischen 1 und 12 aus!")});
-    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    zuruecksetzungErwarten(box);
     EXPECT_EQ(text("lblN1"), QStringLiteral("N1 = 21"));  // run 12
 }
 
@@ -377,9 +414,7 @@
     // Moving focus away, as Tab would, is what triggers the check on the box's contents.
     kind<QWidget>("cmdDrucken")->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(u.meldungen.texte,
-              QStringList{QStringLiteral("Bitte wählen Sie eine Messung zwischen 1 und 12 aus!")});
-    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    zuruecksetzungErwarten(box);
     // The focus is pulled back into the box after the message.
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(text("lblN1"), vorher);  // no computation
@@ -411,28 +446,9 @@
     QApplication::setActiveWindow(fenster);
     auto* box = kind<QComboBox>("cboDatensatz1");
     box->setFocus();
-    // Selecting all makes the paste replace the box's "11" rather than insert beside it.
-    box->lineEdit()->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("99"));
-    // A right click opens the text field's menu; the user picks its paste entry.
-    QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  box->lineEdit()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(box->lineEdit(), &rechtsklick);
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menue, nullptr);
-    // "Einfügen" in German, in any language the entry with the paste shortcut.
-    const QString kuerzel = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    QAction* einfuegen = nullptr;
-    for (QAction* a : menue->actions())
-        if (a->text().endsWith(u'\t' + kuerzel))
-            einfuegen = a;
-    ASSERT_NE(einfuegen, nullptr);
-    // Clicking at the entry's centre triggers the paste, so "99" enters the box without a key
-    // press.
-    QTest::mouseClick(menue, Qt::LeftButton, {}, menue->actionGeometry(einfuegen).center());
-    EXPECT_EQ(u.meldungen.texte,
-              QStringList{QStringLiteral("Bitte wählen Sie eine Messung zwischen 1 und 12 aus!")});
-    EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+    // "99" takes the place of the box's "11".
+    ASSERT_NO_FATAL_FAILURE(ueberMenueEinfuegen(box, QStringLiteral("99")));
+    zuruecksetzungErwarten(box);
     EXPECT_EQ(text("lblN1"), QStringLiteral("N1 = 21"));  // run 12
 
     // On to the other box: its key release computes the test with the first box's run.
@@ -621,11 +637,8 @@
     u.drucker.aktuell = f.aktuell;
     oeffnen();
     auto* box = kind<QComboBox>("Combo1");
-    QStringList eintraege;
-    for (int i = 0; i < box->count(); ++i)
-        eintraege << box->itemText(i);
     // The installed printers appear in their given order, followed by the PDF entry.
-    EXPECT_EQ(eintraege, f.installiert + QStringList{QStringLiteral("PDF-Datei …")});
+    EXPECT_EQ(eintraege(box), f.installiert + QStringList{QStringLiteral("PDF-Datei …")});
     EXPECT_EQ(box->currentIndex(), f.gewaehlt);
     // With no selection the box shows empty text; otherwise it shows the chosen printer's name.
     EXPECT_EQ(box->currentText(), f.gewaehlt < 0 ? QString() : f.installiert[f.gewaehlt]);
@@ -796,12 +809,9 @@
     box->setEditText(f.boxtext);
     klicken("cmdDrucken");
     EXPECT_EQ(u.meldungen.texte, f.meldungen);
-    QStringList eintraege;
-    for (int i = 0; i < box->count(); ++i)
-        eintraege << box->itemText(i);
     // After the attempt the box is refilled from the printers now installed, with the PDF entry
     // last.
-    EXPECT_EQ(eintraege, f.boxDanach + QStringList{pdfEintrag()});
+    EXPECT_EQ(eintraege(box), f.boxDanach + QStringList{pdfEintrag()});
 }
 
 // A box naming a printer that has since been removed gives only the removal message. The same
